A three-level fileref name always resolves to the entry type CATAMS, so its fourth name part carries no information. Even so, `yxlznam` refuses such a name with message 5 when the length field of that unused part is over 8 or out of range. A valid libref, catalog and entry name should resolve whatever part 4 holds at three levels. Names with other level counts should keep their present checks.

`yxlznam` treats part 4 in two inconsistent ways. Near the end it looks at `levels`, and for 3 it copies `kTypeCatams` and never touches `p4->text`. Before that, without looking at `levels`, it refuses when `p4->length > kShortNameLimit`, and again when `fits_part(p4)` fails. A three-level name can therefore be refused because of a field that has no influence on the result. The comment above the function gives an entry type longer than 8 characters as a ground for refusal, but the entry type of a three-level name is CATAMS, which is never too long.

Take `levels` 3 with parts 1 to 3 holding "sales", "reports" and "q1", and a part 4 whose length is 9. Today the first condition is true and the caller gets 0x80000805 with message 5. With a part 4 length of -1 the first condition is false, but the `fits_part` condition refuses the name instead. With part 4 left out of the checks at three levels, both inputs give SALES, REPORTS, Q1 and CATAMS. With `levels` 4 and a part 4 length of 9 the name is still refused, because there the part really is the entry type.

The parts are filled by the host's `znamdiv`, which probably leaves part 4 empty for a three-level name, so the usual case already works. I still don't want the result to depend on that. `resolve_node` hands over a node's level count and all four parts as they stand, which makes `yxlznam` the place that knows which parts count. Clearing part 4 when a fileref is assigned would also hide the symptom, but it would leave direct calls of `yxlznam` with the same contradiction.

I take the decision once, in a local `has_type_part`, and use it both for the checks and for choosing the type, so that the two can't drift apart again. Parts 1 to 3 get one combined check and part 4 gets its own, which applies only when the name has a type part. Regrouping the conditions is safe because each of them ends in the same `refuse_unresolved()`, and all of them run before the first `memcpy`. On those refusals the libref and entry type are still blank, and the catalog and entry name are still untouched. The condition stays "not 3" rather than "equal to 4", so any other level count keeps the checks it has now. The comment above the function has to say that part 4 is ignored at three levels, and it should also mention the refusal of an impossible part length, which it leaves out today.

A test should call `yxlznam` with `levels` 3 and part 4 lengths of 9, -1 and 33, and expect `kStatusOk` with CATAMS and the upper-cased names. The same three lengths with `levels` 4 should still give `kStatusRefused`. A three-level name with a libref of 9 characters should be refused too, which shows that the check on part 1 doesn't depend on the level count.

@@ -29,9 +29,11 @@
 
 // Resolves levels and name parts 1-4 (form 1, the entry form) into libref,
 // catalog name, entry name and entry type, all upper case. A three-level
-// name takes the entry type CATAMS; the type KOR reads as SOURCE.
-// 0; 0x80000805 with message 5 when the libref or entry type is longer than
-// 8 characters (libref and entry type are then blank, catalog and entry name
+// name takes the entry type CATAMS, and its part 4 is ignored, length
+// included; the type KOR reads as SOURCE.
+// 0; 0x80000805 with message 5 when the libref or a type given by part 4 is
+// longer than 8 characters or a part that counts has a length no name_part
+// holds (libref and entry type are then blank, catalog and entry name
 // untouched), or when the catalog name is empty (all four written).
 int32_t yxlznam(int32_t levels, int32_t form, const name_part* p1,
                 const name_part* p2, const name_part* p3, const name_part* p4,
@@ -40,21 +42,24 @@
   (void)form;
   memset(libref, ' ', 8);
   memset(entry_type, ' ', 8);
-  if (p4->length > kShortNameLimit || p1->length > kShortNameLimit) {
+  // Part 4 of a three-level name is no part of it and cannot refuse it.
+  const bool has_type_part = levels != 3;
+  // A part whose length its 32 characters cannot hold did not come from a
+  // sound split; it resolves to nothing rather than being read past.
+  if (p1->length > kShortNameLimit || !fits_part(p1) || !fits_part(p2) ||
+      !fits_part(p3)) {
     return refuse_unresolved();
   }
-  // A part whose length its 32 characters cannot hold did not come from a
-  // sound split; it resolves to nothing rather than being read past.
-  if (!fits_part(p1) || !fits_part(p2) || !fits_part(p3) || !fits_part(p4)) {
+  if (has_type_part && (p4->length > kShortNameLimit || !fits_part(p4))) {
     return refuse_unresolved();
   }
   memcpy(libref, p1->text, (size_t)p1->length);
   *catalog = *p2;
   *entry = *p3;
-  if (levels == 3) {
+  if (has_type_part) {
+    memcpy(entry_type, p4->text, (size_t)p4->length);
+  } else {
     memcpy(entry_type, kTypeCatams, 8);
-  } else {
-    memcpy(entry_type, p4->text, (size_t)p4->length);
   }
   upper_in_place(libref, 8);
   upper_in_place(catalog->text, catalog->length);
